The pause checks follow one owner whose tweens are already running or waiting in their delay. The promise that tweens started after a pause run normally is not pinned down, and neither is what IsPaused reports. Also uncovered are a pause on the way back of a ping-pong loop, stopping or replacing a held tween, pausing and resuming from inside update callbacks, and resuming after the owner has ended. Please cover these cases with exact frame numbers, so that a regression in pausing shows up here and not as frozen or jumping animations.

The pause test starts two tweens on a_ and one on b_, and it throws away the ids that Start returns. It then checks from the recorded tracks that the delayed tween stays silent, that the other owner completes in frame 18, and that HasTweens(a_) is still true. These checks are good, but they look at the pause only from outside. With no ids kept, the test cannot ask the manager whether a given tween is paused.

TweenManager offers exactly that question as IsPaused(Id), beside IsRunning. A wrong answer would not disturb a single recorded frame, so the present checks would miss it. The two tweens on a_ are good subjects, because one is held in the middle of its run and the other inside its delay. I keep both ids and expect true while the owner is held and false straight after Resume, before any further frame runs.

The larger gap is in what the header promises about Pause: it holds the owner's current tweens, delays included, and tweens started later run normally. In the present test all three tweens start before the first frame, so the second half of the promise has no check there. An implementation that kept a paused flag per owner would pass those checks and still freeze every tween that is started during a pause.

So I want a test that starts a tween on the paused owner. A first tween of 0.3 s takes 10 of its 18 frames, the owner is paused, and a second tween of 0.3 s starts on the same owner. The second one must step first in frame 11 and complete in frame 28. The first must still have 10 updates after frame 30, and once resumed it spends its remaining 8 frames and completes in frame 38.

IsPaused belongs in that test too, because there it separates two tweens of one owner: true for the held one and false for the later one. A per-owner flag would give the same answer for both. I ask right after the second Start, while both tweens are certainly alive. I do not ask about finished or unknown ids, since the header does not say what IsPaused answers for them.

A held tween should also stay open to Stop and to replacement on its channel. The header describes Update as advancing every running, unpaused tween, so a paused tween still counts as running, and a positive channel replaces the owner's running tween there. The risk is a tween that is stopped or replaced while held and then comes back on Resume. In the test both happen in frame 15, after a pause in frame 10, and Count must then be 1, for the replacement alone.

The replacement in that test lasts 0.5 s, which is 30 frames, so it runs from frame 16 to frame 45. I call Resume right after starting it, because that is the moment at which a discarded tween could wrongly move again. The stopped and the replaced tracks must both stay at 10 updates with no completion, while the replacement completes once, in frame 45.

Loops carry more state than a single tween, namely the direction of the current leg. The ping-pong loop in these tests has legs of 30 frames, so frame 40 is 10 frames into the way back, where the value is 20/30. I pause there for 25 frames. The first resumed step is frame 66 and must give 1 - 11/30, about 0.633. If the direction were lost, the same step would give 21/30, which is 0.7, and the tolerance of 1e-4 separates the two clearly.

I also check the next two turns in that test. Without a pause the bottom falls in frame 60 and the next top in frame 90, so 25 held frames move them to 85 and 115. I compare both ends exactly, with 0.0f and 1.0f. A pause adds no time to the tween, so the turns should be as exact as in an uninterrupted loop, and a pause that leaked even one frame of time would miss them.

Next come calls from inside callbacks. The header says that callbacks may start, stop and replace tweens and clear the manager during Update, but it does not mention pausing there. A popup that freezes its owner from an update callback is an ordinary use, so I want it held to a definite result. A tween pauses its own owner in its step of frame 5, and a tween on b_ resumes that owner in frame 20.

The order of stepping matters for that case. The tween on b_ starts last, so by the time its callback runs in frame 20, the held tween has already been passed over, and it moves again in frame 21. The opposite order depends on whether the manager looks at the pause during the same pass, which the header leaves open, so I leave that order out. The held tween has taken 5 of its 30 frames and must complete in frame 45 with 30 updates in all.

I also do not test a pause made during a tween's final step. It is unclear whether the completion should then run at once, wait for Resume or be dropped, and neither the header nor the cases here decide it. Fixing one answer in a test would turn an accident of the implementation into a rule. The same caution applies to pausing an owner twice and resuming it once, so I leave that alone as well.

The last case is an owner that ends while it is held. An Owner made from an ended Lifetime keeps its key, so Resume can still name the tweens that belonged to it. The track must stay at 10 updates with no completion after 60 more frames, because a tween whose owner has ended is dropped without another call. I do not check Count there, since the header does not say when a held entry leaves the list.

All of this fits the existing fixture. Tracked, Track and RunFrames already give frame-stamped updates and completions, and UpdatedIn suits the questions about frames 6, 20 and 21, so no new helper is needed. I place each case beside the tests it extends: the loop case with the loops, the callback case with the callbacks, and the ended owner with the lifetimes. Nothing that is checked today becomes weaker, because the existing pause test keeps its expectations and only gains the four about IsPaused.

@@ -209,6 +209,24 @@
     EXPECT_TRUE(tweens_.IsRunning(id));
 }
 
+// Held in frame 40, a third of the way back from the top. The 25 held frames shift the later turns
+// by as much: the bottom from frame 60 to 85, the next top from 90 to 115.
+TEST_F(TweenTest, PausedPingPongKeepsItsDirection) {
+    Track track;
+    TweenDesc desc = Tracked(track, 0.0f, 1.0f, 0.5f);
+    desc.loop = LoopType::PingPong;
+    tweens_.Start(a_, std::move(desc));
+    RunFrames(40);
+    tweens_.Pause(a_);
+    RunFrames(25);
+    tweens_.Resume(a_);
+    RunFrames(50);
+    EXPECT_EQ(track.updates.size(), 90u);
+    EXPECT_NEAR(track.ValueAt(66), 1.0f - 11.0f / 30, 1e-4f);
+    EXPECT_EQ(track.ValueAt(85), 0.0f);
+    EXPECT_EQ(track.ValueAt(115), 1.0f);
+}
+
 // The frame that ends a round shows the target, and the next is already one step into the new
 // round: 1/30 in frame 31. Frame 195 is 15 frames into the seventh round, hence 0.5.
 TEST_F(TweenTest, RestartJumpsBackToTheStart) {
@@ -270,8 +288,8 @@
 
 TEST_F(TweenTest, PauseHoldsOneOwnerWhereItWasAndOthersRunOn) {
     Track paused, running, pausedInDelay;
-    tweens_.Start(a_, Tracked(paused, 0.0f, 1.0f, 0.3f));
-    tweens_.Start(a_, Tracked(pausedInDelay, 0.0f, 1.0f, 0.1f, 0.5f));
+    const auto pausedId = tweens_.Start(a_, Tracked(paused, 0.0f, 1.0f, 0.3f));
+    const auto delayedId = tweens_.Start(a_, Tracked(pausedInDelay, 0.0f, 1.0f, 0.1f, 0.5f));
     tweens_.Start(b_, Tracked(running, 0.0f, 1.0f, 0.3f));
 
     RunFrames(10);
@@ -283,8 +301,12 @@
     EXPECT_EQ(running.completions, std::vector<int>{18});
     // A paused owner still counts as having tweens.
     EXPECT_TRUE(tweens_.HasTweens(a_));
+    EXPECT_TRUE(tweens_.IsPaused(pausedId));
+    EXPECT_TRUE(tweens_.IsPaused(delayedId));
 
     tweens_.Resume(a_);
+    EXPECT_FALSE(tweens_.IsPaused(pausedId));
+    EXPECT_FALSE(tweens_.IsPaused(delayedId));
     RunFrames(1);
     // Resuming continues from the held value with one ordinary step of 1/18; the 100 paused frames
     // are not made up.
@@ -294,6 +316,51 @@
     EXPECT_EQ(paused.completions, std::vector<int>{118});
     EXPECT_EQ(pausedInDelay.FirstUpdateFrame(), 130);
     EXPECT_EQ(pausedInDelay.completions, std::vector<int>{136});
+}
+
+// Pause holds what the owner has at that moment. A tween started on it afterwards runs its 18
+// frames from 11 to 28, while the held one waits until frame 30 and then runs its last 8.
+TEST_F(TweenTest, TweensStartedAfterThePauseRunNormally) {
+    Track held, later;
+    const auto heldId = tweens_.Start(a_, Tracked(held, 0.0f, 1.0f, 0.3f));
+    RunFrames(10);
+    tweens_.Pause(a_);
+    const auto laterId = tweens_.Start(a_, Tracked(later, 0.0f, 1.0f, 0.3f));
+    EXPECT_TRUE(tweens_.IsPaused(heldId));
+    EXPECT_FALSE(tweens_.IsPaused(laterId));
+
+    RunFrames(20);
+    EXPECT_EQ(later.FirstUpdateFrame(), 11);
+    EXPECT_EQ(later.completions, std::vector<int>{28});
+    EXPECT_EQ(held.updates.size(), 10u);
+    tweens_.Resume(a_);
+    RunFrames(20);
+    EXPECT_EQ(held.completions, std::vector<int>{38});
+}
+
+// Resume must not bring back a tween that was stopped or replaced while it was held.
+TEST_F(TweenTest, HeldTweensCanBeStoppedAndReplaced) {
+    Track stopped, replaced, replacement;
+    const auto stoppedId = tweens_.Start(a_, Tracked(stopped, 0, 1, 0.5f));
+    TweenDesc desc = Tracked(replaced, 0, 1, 0.5f);
+    desc.channel = 1;
+    tweens_.Start(a_, std::move(desc));
+    RunFrames(10);
+    tweens_.Pause(a_);
+    RunFrames(5);
+    tweens_.Stop(stoppedId);
+    TweenDesc next = Tracked(replacement, 0, 5, 0.5f);
+    next.channel = 1;
+    tweens_.Start(a_, std::move(next));
+    EXPECT_EQ(tweens_.Count(), 1u);
+    tweens_.Resume(a_);
+    RunFrames(60);
+
+    for (const Track* gone : {&stopped, &replaced}) {
+        EXPECT_EQ(gone->updates.size(), 10u);
+        EXPECT_TRUE(gone->completions.empty());
+    }
+    EXPECT_EQ(replacement.completions, std::vector<int>{45});
 }
 
 // The replacement starts after frame 10 and lasts 30 frames, so it ends in frame 40. The replaced
@@ -430,6 +497,33 @@
     EXPECT_EQ(tweens_.Count(), 0u);  // the replacement ran its own second to the end
 }
 
+// The waker is started last, so in frame 20 the held tween has already been passed over and moves
+// again in frame 21. Its 25 remaining frames then end in frame 45.
+TEST_F(TweenTest, StepMayPauseItsOwnerAndAnotherMayResumeIt) {
+    Track self;
+    TweenDesc desc = Tracked(self, 0, 1, 0.5f);
+    desc.onUpdate = [&](const TweenValue& v) {
+        self.updates.emplace_back(frame_, v);
+        if (frame_ == 5) tweens_.Pause(a_);
+    };
+    const auto id = tweens_.Start(a_, std::move(desc));
+    TweenDesc waker;
+    waker.duration = 1.0f;
+    waker.onUpdate = [&](const TweenValue&) {
+        if (frame_ == 20) tweens_.Resume(a_);
+    };
+    tweens_.Start(b_, std::move(waker));
+
+    RunFrames(10);
+    EXPECT_TRUE(tweens_.IsPaused(id));
+    RunFrames(50);
+    EXPECT_FALSE(self.UpdatedIn(6));
+    EXPECT_FALSE(self.UpdatedIn(20));
+    EXPECT_TRUE(self.UpdatedIn(21));
+    EXPECT_EQ(self.updates.size(), 30u);
+    EXPECT_EQ(self.completions, std::vector<int>{45});
+}
+
 // A stop during the last step wins over the completion that would follow it.
 TEST_F(TweenTest, FinalStepThatStopsItsOwnerSkipsTheCompletion) {
     Track track;
@@ -492,6 +586,19 @@
     EXPECT_EQ(tweens_.Count(), 0u);
 }
 
+// An ended owner can still be named, but resuming it must not move the tween it held.
+TEST_F(TweenTest, ResumeAfterTheOwnerEndedMovesNothing) {
+    Track track;
+    tweens_.Start(a_, Tracked(track, 0, 1, 0.5f));
+    RunFrames(10);
+    tweens_.Pause(a_);
+    a_.End();
+    tweens_.Resume(a_);
+    RunFrames(60);
+    EXPECT_EQ(track.updates.size(), 10u);
+    EXPECT_TRUE(track.completions.empty());
+}
+
 // An id kept from a cleared tween must not match a newer one, so a late Stop cannot hit the wrong
 // tween. Zero can stand for no tween because Start does not return it.
 TEST_F(TweenTest, IdsAreNeverReusedAndZeroIsNone) {
